The KPCommon tests leave much of what the class promises unchecked. A selection is checked by its count and not by which entities it holds. An appended entity is checked for its database and not for model space. The snap range is looked at in one view. No command text longer than 254 bytes is sent, and nothing tests erasing while the document cannot be locked. The linetype and section tests also miss ordinary files. Please extend the tests to pin these behaviours, so a regression in them fails here. KPCommon itself must not change, and the existing checks must stay.

The tests here mostly assert a count, a flag or a status, and several of them would still pass if KPCommon gave the wrong objects. I want each area to assert the outcome a user of the class depends on. Only the tests change, so every new expectation has to follow from the contract of KPCommon or from a check that already passes.

Selection shows the weakness best. The window `W -1,-1 11,6` covers both lines, and the test expects `count` to be 2 and `ids.size()` to be 2u. An array that held the id of `a` twice would satisfy both checks. With the new lines the same script must also give an array that holds `a` and holds `b`, so that duplicate result fails on `b`.

I compare by membership through a small `holds` helper and not by position, because the order in which the selection engine returns entities is not something the test should fix. I also add a narrower window, `W -1,-1 11,1`, which contains only the line at y = 0. It must give a count of 1, with `a` in the array and `b` absent. Pressing Enter with nothing selected must give 0 and an empty array, which is the "empty" half of the promise that `SelectObjects` returns 0 when cancelled or empty.

The narrow window runs straight after the cancelled selection, when `ids` is known to be empty. Enter then runs while the array still holds one id, so it also shows that an empty selection does not leave the previous result behind.

The picking test ends with `(void)a;`, which is there only to silence a warning about a line that is drawn and never examined. I replace it with a real pick at 8,0. At that point `picked` is null from the miss before it, so the check that it equals `a` proves that a new pick was made, and `at` must be the point (8, 0, 0).

For commands, the log shows that sent text runs and that a waiting point prompt is cancelled. It does not show whether the Escape is used up. I add a command that asks for a point in a separate script and answers it with 3,4. If a second Escape were left in the queue, `asked` would be `RTCAN` and not `RTNORM`. Checking the two coordinates as well confirms that the answer arrives intact.

KPCommon also promises that command text may be of any length, without the 254-byte limit, and the only text sent so far is a few characters. The new test builds 100 copies of an eight-byte entry, 800 bytes in all, and counts how often the command runs. Text cut at 254 bytes would hold at most 31 complete entries, so the expected 100 could not be reached. The entries end alternately in a blank and a line end, because the caller may finish a command with either.

On appending, `id.database() == db` only proves that the entity is somewhere in the drawing. An entity appended to another block of the same database would pass. I compare its owner with the owner of a line that the fixture's `appendLine` puts in model space. That needs no lookup of the block table and uses a helper the tests already rely on. I clear the lock events after that call, so that whatever the fixture does cannot disturb the next check of the lock trail.

The entity passed with `handOver` 0 is checked only for being open for write. I add that `keptId` really names it, that it has the same owner as the fixture's line, and that this path also takes the write lock once and releases it. The release matters in particular here: the entity stays open for the caller, but the document must not stay locked.

The refusal section covers appending and not erasing. KPCommon states that every change of the drawing happens under the write lock, so `DeleteEnt` must leave `keptId` unerased while locks are refused. I place this before `refuseLocks(false)`, and the normal deletion that follows then shows that the same id can be erased once the lock is available. I do not assert the lock trail for the refused call, because whether a refused attempt is recorded as an event is a detail of the lock log. At the end I delete the erased id again, to make sure a second call does not bring the entity back, and I check that the fixture's line is still there.

`SnapRangeIsThePickBoxInDrawingUnits` uses one window, 0,0 to 40,30. If `GetSnapRange` computed its value once and kept it, the test would still pass. I move the formula into a helper that reads the three system variables, and repeat the check for windows up to 80,60 and 160,120. If the first range is r, the next two must be 2r and 4r, and a kept value fails at the second window. The windows have the same proportions, so the result does not depend on the shape of the screen. The doubling uses `EXPECT_NEAR`, since the view height may go through some arithmetic in the zoom, while the comparison with the variables stays as strict as it is. I considered changing `PICKBOX` as well, but that would alter a setting that other tests may read.

For linetype files I read a second, different file into the same array. It must return 1 and leave exactly two names, the Chinese one first. If names were appended to the earlier result, the size would be 5. A third file has only `*,no name` and `*BORDER` as its headers. Neither yields a name in a mixed file, so on their own they must give 0 and an empty array. This covers a file that has header lines but no usable name, which is different from a file with only a comment.

The section cases mostly delete the first section of a file, or one followed by a bare header. I add deletion of the last section, of a middle section with a Chinese name, of a section without any lines, and of a section that has a comment line above it. For `[a]`, `k=b`, `[b]`, `k=2` and the name `b`, the file must end as `[a]` and `k=b`. That also shows that a value equal to the name is not taken for a header. The comment line starts with a blank, because KPCommon writes every kept line trimmed.

Finally, each case calls `DeleteSegFromFile` a second time on its own result. The section is gone by then, and the existing case with the absent section `x` already establishes that such a call returns 1 and gives the trimmed text back. Every `after` text is trimmed already, so it must come back unchanged. I skip this for the case whose result is empty, because the return value for an empty file is not something the present checks settle. These repeated calls run before the directory entries are counted, so that count then also covers any private file left over by them.

@@ -29,6 +29,22 @@
 }
 
 std::string winPath(const std::string& linux) { return vaelmor::toWindowsPath(linux); }
+
+// Whether the id is in the array, wherever the selection put it.
+bool holds(const AcDbObjectIdArray& ids, const AcDbObjectId& id) {
+    for (unsigned i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+// The pick box in drawing units, worked out from the system variables.
+double pickBoxFromVariables() {
+    resbuf pick, size, screen;
+    acedGetVar("PICKBOX", &pick);
+    acedGetVar("VIEWSIZE", &size);
+    acedGetVar("SCREENSIZE", &screen);
+    return pick.resval.rint * size.resval.rreal / screen.resval.rpoint[1];
+}
 
 }  // namespace
 
@@ -46,6 +62,27 @@
     });
     EXPECT_TRUE(vaelmor::host::runScript("T_SEND\nT_WAIT\n"));
     EXPECT_EQ(log, (std::vector<std::string>{"send", "sub", "cancelled"}));
+
+    // The one Escape is used up: the next command gets its point.
+    int asked = RTCAN;
+    ads_point point = {0, 0, 0};
+    vaelmor::host::addCommand("T_ASK", "T", [&] { asked = acedGetPoint(nullptr, "\n点:", point); });
+    EXPECT_TRUE(vaelmor::host::runScript("T_ASK\n3,4\n"));
+    EXPECT_EQ(asked, RTNORM);
+    EXPECT_DOUBLE_EQ(point[0], 3);
+    EXPECT_DOUBLE_EQ(point[1], 4);
+}
+
+TEST_F(HostSession, LongTextsReachTheCommandLineWhole) {
+    // Commands ended by a blank and by a line end in turn.
+    CString text;
+    for (int i = 0; i < 100; ++i) text += i % 2 ? "T_COUNT\n" : "T_COUNT ";
+    ASSERT_GT(text.GetLength(), 254);
+    int counted = 0;
+    vaelmor::host::addCommand("T_COUNT", "T", [&] { ++counted; });
+    vaelmor::host::addCommand("T_LONG", "T", [&] { KPCommon::SendCommandToAutoCad(text); });
+    EXPECT_TRUE(vaelmor::host::runScript("T_LONG\n"));
+    EXPECT_EQ(counted, 100);
 }
 
 TEST_F(HostSession, SelectingAndPicking) {
@@ -62,8 +99,19 @@
     vaelmor::host::runScript("T_SEL\nW -1,-1 11,6\n\n");
     EXPECT_EQ(count, 2);
     EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(holds(ids, a));
+    EXPECT_TRUE(holds(ids, b));
     EXPECT_NE(vaelmor::host::transcript().find(vaelmor::gbkToUtf8("\n选择回路:")), std::string::npos);
     vaelmor::host::runScript("T_SEL\nESC\n");
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ids.isEmpty());
+    // A window around one line takes that line; Enter alone takes none.
+    vaelmor::host::runScript("T_SEL\nW -1,-1 11,1\n\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(holds(ids, a));
+    EXPECT_FALSE(holds(ids, b));
+    vaelmor::host::runScript("T_SEL\n\n");
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(ids.isEmpty());
 
@@ -78,7 +126,10 @@
     vaelmor::host::runScript("T_PICK\n5,2.5\n");
     EXPECT_TRUE(picked.isNull());
     EXPECT_EQ(vaelmor::host::transcript().find("*Cancel*"), std::string::npos);
-    (void)a;
+    // After a cancel and a miss the next pick finds its line.
+    vaelmor::host::runScript("T_PICK\n8,0\n");
+    EXPECT_EQ(picked, a);
+    EXPECT_TRUE(at.isEqualTo(AcGePoint3d(8, 0, 0)));
 }
 
 TEST_F(HostSession, AppendAndEraseUnderTheWriteLock) {
@@ -92,12 +143,19 @@
     EXPECT_EQ(lockTrail(), (std::vector<std::string>{"write", "unlock"}));
     EXPECT_EQ(id.database(), db);
     EXPECT_EQ(id.openObject()->numRefs(), 2);  // closed: the database and this look
+    // In model space, where the fixture draws its lines.
+    AcDbObjectId drawn = appendLine(db, AcGePoint3d(0, 3, 0), AcGePoint3d(1, 3, 0));
+    EXPECT_EQ(id.openObject()->ownerId(), drawn.openObject()->ownerId());
+    vaelmor::acad::clearLockEvents();
 
     // Handed over 0, the entity stays open for the caller.
     auto* kept = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
     AcDbObjectId keptId;
     ASSERT_EQ(KPCommon::AddEntToModalSpace(keptId, kept, 0), Acad::eOk);
     EXPECT_EQ(kept->openMode(), AcDb::kForWrite);
+    EXPECT_EQ(kept->objectId(), keptId);
+    EXPECT_EQ(kept->ownerId(), drawn.openObject()->ownerId());
+    EXPECT_EQ(lockTrail(), (std::vector<std::string>{"write", "unlock"}));
     acdbClose(kept);
 
     // A document that cannot be locked: nothing is appended, and an entity
@@ -109,6 +167,9 @@
     EXPECT_FALSE(refused->isDBRO());
     delete refused;
     EXPECT_EQ(KPCommon::AddEntToModalSpace(id, new AcDbLine, 1), Acad::eLockViolation);
+    // Nor is an entity erased without the lock.
+    KPCommon::DeleteEnt(keptId);
+    EXPECT_FALSE(keptId.isErased());
     vaelmor::acad::refuseLocks(false);
 
     vaelmor::acad::clearLockEvents();
@@ -119,18 +180,27 @@
     KPCommon::DeleteEnt(db->getLayerZeroId());
     EXPECT_FALSE(db->getLayerZeroId().isErased());
     KPCommon::DeleteEnt(AcDbObjectId());
+    // Deleted again, the entity stays erased; the fixture's line was never touched.
+    KPCommon::DeleteEnt(keptId);
+    EXPECT_TRUE(keptId.isErased());
+    EXPECT_FALSE(drawn.isErased());
 }
 
 TEST_F(HostSession, SnapRangeIsThePickBoxInDrawingUnits) {
-    vaelmor::host::runScript("_.zoom W 0,0 40,30\n");
-    resbuf pick, size, screen;
-    acedGetVar("PICKBOX", &pick);
-    acedGetVar("VIEWSIZE", &size);
-    acedGetVar("SCREENSIZE", &screen);
-    double range = 0;
-    KPCommon::GetSnapRange(range);
-    EXPECT_DOUBLE_EQ(range, pick.resval.rint * size.resval.rreal / screen.resval.rpoint[1]);
-    EXPECT_GT(range, 0);
+    // Each window is twice the size of the one before, and so is the range.
+    double last = 0;
+    for (const char* window : {"0,0 40,30", "0,0 80,60", "0,0 160,120"}) {
+        SCOPED_TRACE(window);
+        vaelmor::host::runScript(std::string("_.zoom W ") + window + "\n");
+        double range = 0;
+        KPCommon::GetSnapRange(range);
+        EXPECT_DOUBLE_EQ(range, pickBoxFromVariables());
+        EXPECT_GT(range, 0);
+        if (last > 0) {
+            EXPECT_NEAR(range, 2 * last, 1e-9);
+        }
+        last = range;
+    }
 }
 
 TEST(KPCommon, LinetypeNamesOfAFile) {
@@ -144,6 +214,17 @@
     EXPECT_STREQ(names[0], "DASHED");
     EXPECT_STREQ(names[1], "CENTER ");
     EXPECT_STREQ(names[2], "虚线");
+
+    // Another file's names take the place of these, in that file's order.
+    writeFile(folder + "other.lin", "*点划线,中文\r\nA,.5,-.25\r\n*HIDDEN,Hidden _ _\r\n");
+    EXPECT_EQ(KPCommon::GetLineStyleFromLineTypeFile(names, winPath(folder + "other.lin").c_str()), 1);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_STREQ(names[0], "点划线");
+    EXPECT_STREQ(names[1], "HIDDEN");
+    // Headers without a name or without a comma: none found.
+    writeFile(folder + "unnamed.lin", "*,no name\r\n*BORDER\r\n");
+    EXPECT_EQ(KPCommon::GetLineStyleFromLineTypeFile(names, winPath(folder + "unnamed.lin").c_str()), 0);
+    EXPECT_EQ(names.GetSize(), 0);
 
     EXPECT_EQ(KPCommon::GetLineStyleFromLineTypeFile(names, ""), 365);
     writeFile(folder + "empty.lin", ";; nothing\r\n");
@@ -168,11 +249,24 @@
         // the closing bracket does not matter.
         {"[ab]\r\nk=1\r\n[a] ;old\r\nk=2\r\n[c]\r\n", "a", "[ab]\r\nk=1\r\n[c]\r\n"},
         {"[a]\r\nk=1\r\n", "a", ""},
+        // The last section; a value that equals the name is no header.
+        {"[a]\r\nk=b\r\n[b]\r\nk=2\r\n", "b", "[a]\r\nk=b\r\n"},
+        // One from the middle, with a Chinese name.
+        {"[a]\r\nk=1\r\n[样式]\r\nk=2\r\n[c]\r\nk=3\r\n", "样式", "[a]\r\nk=1\r\n[c]\r\nk=3\r\n"},
+        // A section without lines: the next header follows at once.
+        {"[a]\r\n[b]\r\nk=1\r\n", "a", "[b]\r\nk=1\r\n"},
+        // A line above the first header belongs to no section.
+        {" ;styles\r\n[a]\r\nk=1\r\n", "a", ";styles\r\n"},
     };
     for (const Case& c : cases) {
         writeFile(file, c.before);
         EXPECT_EQ(KPCommon::DeleteSegFromFile(winPath(file).c_str(), c.section), 1) << c.before;
         EXPECT_EQ(readFile(file), c.after) << c.before;
+        // With the section gone, a second call leaves the file as it is.
+        if (*c.after) {
+            EXPECT_EQ(KPCommon::DeleteSegFromFile(winPath(file).c_str(), c.section), 1) << c.before;
+            EXPECT_EQ(readFile(file), c.after) << c.before;
+        }
     }
     // The rewrite goes through a private file beside the target: nothing
     // is left over, and nothing is written to a fixed temporary path.
